In modes with fewer than 256 colours, calling set_palette_colour with red, green and blue gives an index a colour unrelated to the one requested. It should pick the closest colour in the mode palette, so that programs can use components in those modes too.

When green and blue are both non-negative, set_palette_colour drops two bits from each component, packs the results into one value and passes it to store_palette_entry. That packing suits the 256-colour palette, whose entries take 6-bit components. In the other palette modes store_palette_entry expects a colour number of the mode palette, so the packed components are misread as a number. Pure blue (0, 0, 255) packs to 0x3F0000, whose low byte is zero. Once it is reduced to the size of a small palette, as store_palette_entry probably does, it names colour 0. Red 255 packs to 63 whatever the palette holds.

The missing step is a translation from components to a colour number. I put it in set_palette_colour because only there are the full 8-bit components still separate. store_palette_entry receives a single value and cannot tell a number from packed components. Writing the requested colour straight into palette_rgb would bypass the mode palette, from which these modes are meant to choose. The search therefore compares squared distances over the palette's triplets and passes on the number of the nearest one. If entry 1 is (0, 0, 170) and entry 0 is black, pure blue is 7225 from entry 1 and 65025 from entry 0, so of these two it now selects 1.

On a tie the lowest number wins. Components keep only their low eight bits, which bounds the distance at 195075, so int32_t is sufficient. The search needs a palette to read, so a null mode_palette still takes the packing path. Calls that leave out green and blue still pass a colour number through unchanged, and a negative index never reaches the search.

The port handler also passes separate components, so its result changes in these modes as well. A test should request an exact palette colour and a near miss in a 16-colour mode, then check both attribute_map and palette_rgb. It should also confirm that 256-colour components and plain colour numbers give the same results as before.

@@ -41,6 +41,23 @@
     const uint8_t* rgb = palette.triplets + 3 * index;
     // Red goes into the low byte, which gives the 0x00BBGGRR layout that palette_rgb uses.
     return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+}
+
+// The number of the palette colour closest to an 8-bit red, green and blue; the lowest number wins
+// a tie. Only the low 8 bits of each component count.
+uint32_t nearest_colour_number(const PaletteInfo& palette, int32_t red, int32_t green, int32_t blue) {
+    int32_t best = 0;
+    int32_t best_distance = INT32_MAX;
+    for (int32_t i = 0; i < palette.colour_count; ++i) {
+        const uint8_t* rgb = palette.triplets + 3 * i;
+        int32_t dr = (red & 0xFF) - rgb[0], dg = (green & 0xFF) - rgb[1], db = (blue & 0xFF) - rgb[2];
+        int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint32_t>(best);
 }
 
 void send_to_driver(const ScreenState& screen, int32_t index, uint32_t colour) {
@@ -125,7 +142,12 @@
         // When green or blue is negative, `a` passes through unchanged as store_palette_entry's
         // value.
         uint32_t value = static_cast<uint32_t>(a);
-        if (green >= 0 && blue >= 0) {
+        const PaletteInfo* palette = screen->mode_palette;
+        bool has_components = green >= 0 && blue >= 0;
+        if (has_components && palette != nullptr && palette != &palette_256) {
+            // These palettes take a colour number, so the components choose the closest colour.
+            value = nearest_colour_number(*palette, a, green, blue);
+        } else if (has_components) {
             // Drops the low two bits of each 8-bit component, so red 255 becomes 63, which
             // store_palette_entry scales back to 255.
             value = static_cast<uint32_t>(a >> 2) | static_cast<uint32_t>(green >> 2) << 8 |
